When a won challenge gives the player enough experience for the next level, or enough gold to create a map, the chat does not say so. It reports the experience gained and the gold earned, and the player has to compare the totals with the requirements himself.

After such a fight, the local chat should tell the player that he can now level up or create a map, and show the new total beside the required one. Each notice should appear for the fight that reaches the requirement, not again after later wins while the total stays above it. Existing lines keep their text.

When the playback closes, `fightMovieEnded` adds `f.exp` to the winner, and for a beaten NPC whose level is at least the winner's it also adds `Setting::fightWinEarn` to `mapPoint`. The chat then reports those amounts: one line says how much gold was earned, another how much experience. Both lines are about the gain. Neither says what the new total is worth.

The player saves these two amounts up for something. `UserVo::expLevelUp` gives the experience needed to leave the current level, and `Setting::mapCreateCost` gives the price of a map, which is probably paid from `mapPoint`, since the gold line calls that amount 金币. The moment a total reaches its requirement is when the player can do something new, and that is the moment the chat is silent about.

The cause is simple: the amounts are changed in place on `win`, and nothing compares them with a goal. By the time the success line is written, the old values are gone. So I need the experience and gold from before the fight, taken before the first change, and a comparison once all changes are done.

I take that snapshot right after `win`, `lose` and `me` are settled, in a small `Savings` value built from `*win`. A copy of the whole `UserVo` would also work, but two integers are all I need, and a named pair makes it clear which amounts count. I could also derive the old experience by subtracting `f.exp` afterwards. For gold, though, I would then have to repeat the condition under which it was awarded, and the two conditions could drift apart.

The comparison must detect a crossing and not just a sufficient total. If I only checked `exp >= expLevelUp()`, a player who puts off levelling up would get the same line after each win. So `Progress::reachedNow` asks for `before < goal` and `now >= goal`. The fight that reaches the goal exactly counts, and a later fight that starts at or above the goal does not.

Take a winner with 95 experience at a level that needs 100, and a result with `exp` 10. Today the chat shows the success line ending in 获得经验值:10, and no line says that the level is within reach. With the change, the success line is the same, and after it comes a bold gold line reading 经验值达到 105/100，可以升级了！. If the next win brings another 10 before he levels up, `before` is 105, which is not below 100, so the line does not come back.

Gold works the same way. With the default settings a map costs 5 and a stronger NPC earns 1. A player with 4 gold who beats one gets the existing line about 1 gold, then the success line, and then the new 金币达到 5/5，可以创建地图了！. Going from 2 to 3 adds nothing. One fight can also cross both goals, and then both notices appear, experience first.

A goal of 0 needs its own rule. `expLevelUp` returns 0 at the level cap, where there is no next level to announce. The test `before < goal` already fails for a total of 0 or more, but I prefer to state `goal > 0` outright so that the rule does not depend on totals never being negative. The same condition keeps a map price of 0 silent, which is right, because a free map is not something a fight unlocks.

The experience goal is read from the record after the outcome is applied. If a result also raised the winner's level, the total has to be measured against the requirement of the new level, because that is the level the player would now leave. Measuring against the old level could announce a level-up that the new level does not yet allow. The map price is read from `Setting` at the same time, since a log-in can replace it and a copy kept from earlier could be stale.

The notices belong in the `iWon` branch, directly after the success line. The snapshot is of whoever won, and when the player loses, that is the opponent, whose savings are no business of this chat. I send the notices through `chat`, so they stay local. The rank announcement goes through the chat server to every player, and a personal hint has no place there.

An alternative would be a message panel with its OK button. I decide against it, because the player has just closed the playback and would have to dismiss one more window for a hint that is not urgent. The chat already carries the gold and the experience lines, so this is where he looks for what the fight brought.

The existing gold line is bold and uses `#ffdd00`. The new notices are the same kind of good news, so they should look the same. I give the colour a name and put the bold gold markup into one helper, `goldNotice`, which the existing line uses too. Its text, its colour and its bold flag stay as they are, so the markup it produces is the same.

Because the helpers sit next to `RED` at the top, outside the class, no declaration elsewhere has to change. `milestoneLines` returns a list of texts and does not send anything itself, since only the model can reach `chat`. That needs `<vector>` among the includes. The comment at the top should mention the notices as part of what `fightMovieEnded` does; its warning about running once per result stays true, because the experience is still added on each call.

Tests should pin the boundaries: a total that lands exactly on the goal, one that passes it, one that stays one short, and one that was already there before the fight. They should also cover the level cap, a lost challenge in which the winner crosses his own goal without a notice for the player, and a single win that crosses both goals. What the level table holds for a given level has to be checked first, so the cases are best built from `expLevelUp()` and not from fixed numbers.

@@ -4,6 +4,10 @@
  * fightVoCache links the last two stages. fightMovieEnded must run once per result, since each
  * call adds the experience again. The model must be owned by a shared_ptr, otherwise the weak
  * pointer taken in fight is empty and replies are dropped.
+ *
+ * A challenge the player wins can bring enough experience for the next level, or enough gold for
+ * a map. fightMovieEnded says so in the local chat, for the fight that gets there and not again
+ * while the amount stays above its goal.
  */
 #include "mygame/model/fight/FightModel.h"
 
@@ -19,6 +23,8 @@
 #include "mygame/net/RemoteList.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mygame {
 
@@ -26,6 +32,58 @@
 
 namespace {
 const char* const RED = "#FF4D4D";
+const char* const GOLD = "#ffdd00";
+
+// A bold line in gold, for what a won challenge brings beside its experience.
+std::string goldNotice(const std::string& text) {
+    return chatmarkup::notice(text, GOLD, true);
+}
+
+// What a user has saved up at one moment. The outcome of a fight changes the user's record in
+// place, so the amounts from before it are kept here.
+struct Savings {
+    explicit Savings(const UserVo& u) : exp(u.exp), gold(u.mapPoint) {}
+
+    int exp;
+    int gold;
+};
+
+// An amount before and after a fight, and the goal it is saved up for.
+struct Progress {
+    int before;
+    int now;
+    int goal;
+
+    // Holds for the fight that carries the amount to its goal, not for later ones that start at
+    // or above it. A goal of 0 is none: there is no next level at the cap, and a map without a
+    // price needs no saving.
+    bool reachedNow() const { return goal > 0 && before < goal && now >= goal; }
+
+    // The amount beside its goal, as in "105/100".
+    std::string text() const { return std::to_string(now) + "/" + std::to_string(goal); }
+};
+
+// Measured against the level the user has after the fight, since that is the one to leave next.
+Progress levelProgress(const Savings& before, const UserVo& user) {
+    return {before.exp, user.exp, user.expLevelUp()};
+}
+
+// The price is read anew for each fight, because a log-in can replace it.
+Progress mapProgress(const Savings& before, const UserVo& user) {
+    return {before.gold, user.mapPoint, Setting::mapCreateCost};
+}
+
+// The chat lines for the goals a user reached with the fight just applied; often there are none.
+std::vector<std::string> milestoneLines(const Savings& before, const UserVo& user) {
+    std::vector<std::string> lines;
+    const Progress level = levelProgress(before, user);
+    if (level.reachedNow())
+        lines.push_back(goldNotice("经验值达到 " + level.text() + "，可以升级了！"));
+    const Progress map = mapProgress(before, user);
+    if (map.reachedNow())
+        lines.push_back(goldNotice("金币达到 " + map.text() + "，可以创建地图了！"));
+    return lines;
+}
 
 std::string named(const UserVo& u) {
     return chatmarkup::notice(u.typeName() + " " + u.name, RED);
@@ -176,6 +234,8 @@
     if (!lose)
         lose = f.userLose();
     auto me = userModel_->me();
+    // Taken before the first change, to tell afterwards which goals this very fight reached.
+    const Savings before(*win);
     bool rankChanged = false;
     bool npcBeaten = false;
     if (lose->type == UserVo::TYPE_PLAYER) {
@@ -197,9 +257,8 @@
         // winner of level 5, a beaten level 5 earns the gold and a level 4 does not.
         if (lose->level >= win->level) {
             win->mapPoint += Setting::fightWinEarn;
-            chat(chatmarkup::notice("击倒了高等级野怪，获得了 " +
-                                        std::to_string(Setting::fightWinEarn) + " 金币！",
-                                    "#ffdd00", true));
+            chat(goldNotice("击倒了高等级野怪，获得了 " + std::to_string(Setting::fightWinEarn) +
+                            " 金币！"));
         }
     }
     win->exp += f.exp;
@@ -213,6 +272,9 @@
     bool iWon = me && win->user_id == me->user_id;
     if (iWon) {
         chat(">>挑战 " + named(*lose) + " 成功! 获得经验值:" + std::to_string(f.exp));
+        // Only for the player's own win: what an opponent has saved up is not shown.
+        for (const std::string& line : milestoneLines(before, *win))
+            chat(line);
         // The other lines are local; a change of rank goes through the chat server to every
         // player. The ranks are already swapped, so win->rank is the new one.
         if (rankChanged && chatModel_)
